When the 2D view benchmark cannot produce a figure, it hardly says why. If the recorded cycle fails in the result chain, every view benchmark skips with the same sentence, whatever the cause and the chain's own error text. Extraction errors that still yield a record go unmentioned next to the figures. Shares that cannot be computed are silently absent from the summary. The output also does not show which images a view benchmark really converted.

Please make the benchmark's output explain each of these cases. The existing summary lines and the measured work should stay as they are.

The benchmark builds one cycle, sends it through the result chain once and then measures the view against that record. The outcome of that single pass is reduced to the boolean `ok`, which is true only for `PacketResult::Processed`. When it is false, `perResult` skips with "the recorded cycle did not interpret". That sentence covers several different failures and is right for only one of them.

`processPacket` distinguishes four outcomes: processed, empty, rejected and failed. For a failure it also fills an optional `QString` with the reason. The constructor passes no pointer for that string, so the text is lost before anyone can read it. `serializeChunks` has a failure of its own as well: it returns an empty array when the chunk list cannot be serialised. Today that array goes straight into `processPacket`, and the resulting skip blames interpretation although the problem lies one step earlier.

I replace `ok` with a string `problem` that is empty when the cycle can be measured. An enum plus a separate message would carry the same information in two members that have to agree. A string fits better because `perResult` needs exactly two things from it: whether to skip, and what to say. The skip condition stays equivalent, because `packetProblem` returns an empty string only for `Processed`, and an empty packet always sets a text.

For a concrete case, suppose interpretation throws and the chain reports "Size mismatch: ". Under the present lines each view benchmark shows "the recorded cycle did not interpret". Under the new lines it shows "the recorded cycle did not interpret: Size mismatch: ". If the error text is empty, the message is the present sentence without a trailing colon. A packet that is not a chunk stream gives "the recorded cycle is not a chunk stream" instead.

There is a quieter case as well. The extraction steps of the package processor catch the interpreter's errors themselves, count them and leave what they have read so far in the record. `processPacket` can therefore probably return `Processed` for a record that is only partly filled. I read `getErrorCount()` after the pass and print a note on stderr when the count is above zero. I do not turn this into a skip, because such a run is measured today, and refusing it would change results rather than explain them.

The next gap is what a view benchmark really did. The hidden benchmark is described as "primed result only", and the others as including the images, but nothing in the output confirms it. The primed result already exposes whether each lazy image has been computed, so I turn those flags into the benchmark's label. Reading them after the loop costs nothing inside the measured iterations, and the const queries do not trigger a conversion. Calling something like `getDistanceImage()` for this purpose would be wrong, because it would compute the image that I want to know about.

The label describes the result the view holds when the loop ends, which is the one from the last iteration. Since every iteration makes a fresh primed result, it is representative of the others. For a hidden view that keeps its promise the label reads "converted: no image". For a visible view I expect "converted: distance, amplitude, confidence", with the logarithmic amplitude named separately if it was computed. I keep this as information and not as a check, because whether a window counts as visible may depend on the platform the run uses.

A missing primed result needs care, since the label helper dereferences the pointer. The visible case already reports "the view got no result", and I keep that error and set the label only otherwise. A hidden view without a result still reaches the helper, so the helper returns "no result" for an empty pointer. That case passes without an error today and continues to do so, but the label now gives it away.

The last gap is the summary. `printCycleShares` prints a row only if both the row's time and the reference time are above zero, and it says nothing about the others. If someone filters for `BM_View2DHidden` alone, the reference `BM_CopyOfTheRecord` does not run and the summary is empty. With the new lines, stderr then states that there are no shares because the reference has no time. If the filter selects the hidden benchmark and the reference, the hidden share is printed as before, and the three remaining view benchmarks are named on stderr.

I could report this inside `printCycleShares`, but that helper is shared with other benchmarks, and their output is not the subject here. So I add a small function beside the benchmarks and give it the same rows. To avoid listing the benchmark names twice, `main` holds the rows in one `initializer_list` and the reference name in one constant, and passes both to the two calls. The array behind a named `initializer_list` lives as long as that variable, so using it twice is safe. The reporter returns 0 both for filtered and for failed benchmarks, so the message names both possibilities instead of guessing.

I send the notes about extraction errors and missing shares to stderr, so that anyone collecting the summary from stdout keeps getting the same lines. The label is the one addition inside the benchmark table itself, which is where it is useful. A run that only lists the benchmarks will probably also print the note about the reference, which is harmless. The exit code remains 0, since a filtered run is legitimate.

This program is a benchmark, so what I would pin down is best checked by running it with filters. A full run should print its four shares with no note about missing ones, and each view row should carry a label. A run with only the hidden benchmark should name the missing reference once and not list the individual rows. Passing a deliberately truncated packet to `processPacket` should produce a skip text that matches the outcome the chain returns. The measured loop is untouched, so the figures themselves should not move.

@@ -3,6 +3,8 @@
 // cycle), hands it to the visible view (images converted, panes and pixel panel updated) and
 // paints the view. Reported as a share of the sensor's 40 ms cycle and as a ratio to a copy of the
 // result record measured in the same run. Runs on the offscreen platform unless another is set.
+// The label of a view benchmark names the images converted for its last result; shares that cannot
+// be given are named on stderr.
 
 #include "2D3D/view2d_trvaxx.h"
 
@@ -15,26 +17,71 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why a packet left no record to measure; empty when it was processed.
+std::string packetProblem(ResultChain_TRVAXX::PacketResult result, const QString& error) {
+    switch (result) {
+    case ResultChain_TRVAXX::PacketResult::Processed:
+        return std::string();
+    case ResultChain_TRVAXX::PacketResult::Empty:
+        return "the recorded cycle holds no chunks";
+    case ResultChain_TRVAXX::PacketResult::Rejected:
+        return "the recorded cycle is not a chunk stream";
+    case ResultChain_TRVAXX::PacketResult::Failed:
+        break;
+    }
+    std::string text = "the recorded cycle did not interpret";
+    if (!error.isEmpty())
+        text += ": " + error.toStdString();
+    return text;
+}
+
+// Names the images that exist in a primed result; computes none.
+std::string convertedImages(const PrimedResultSP_TRVAXX_t& primed) {
+    if (!primed)
+        return "no result";
+    std::string names;
+    const auto add = [&names](bool computed, const char* name) {
+        if (computed)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(primed->isDistanceImageComputed(), "distance");
+    add(primed->isAmplitudeImageComputed(), "amplitude");
+    add(primed->isLogarithmicAmplitudeImageComputed(), "logarithmic amplitude");
+    add(primed->isConfidenceImageComputed(), "confidence");
+    return "converted: " + (names.empty() ? std::string("no image") : names);
+}
 
 struct Setup {
     ResultChain_TRVAXX chain;
     ResultTransformer_TRVAXX transformer{&chain.cache()};
     View2D_TRVAXX view;
-    bool ok = false;
+    std::string problem; // why nothing can be measured; empty when the record is there
 
     Setup() {
         resulttest::Identification id;
         resulttest::CycleBuilder cycle(resulttest::Variant::OD, id);
         cycle.fillImage(7);
         const QByteArray packet = DataOutput_TRVAXX::serializeChunks(cycle.chunks());
-        ok = chain.processPacket(packet.constData(), unsigned(packet.size())) ==
-             ResultChain_TRVAXX::PacketResult::Processed;
+        if (packet.isEmpty()) {
+            problem = "the recorded cycle could not be serialised";
+        } else {
+            QString error;
+            const auto result = chain.processPacket(packet.constData(), unsigned(packet.size()), &error);
+            problem = packetProblem(result, error);
+        }
+        const int errors = chain.processor().getErrorCount();
+        if (problem.empty() && errors > 0)
+            std::fprintf(stderr, "%d extraction error(s): the measured record may be incomplete\n", errors);
         QObject::connect(&transformer, SIGNAL(processNewData(PrimedResultSP_TRVAXX_t)), &view,
                          SLOT(processNewData(PrimedResultSP_TRVAXX_t)));
         QObject::connect(&transformer, SIGNAL(sizeChanged(uint, uint)), &view, SLOT(setSize(uint, uint)));
@@ -56,8 +103,8 @@
 
 void perResult(benchmark::State& state, bool visible, Paint paint) {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the recorded cycle did not interpret");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     s.view.setVisible(visible);
@@ -70,6 +117,8 @@
     }
     if (visible && !s.view.primedResult())
         state.SkipWithError("the view got no result");
+    else
+        state.SetLabel(convertedImages(s.view.primedResult()));
 }
 
 void BM_View2DWholeRepaint(benchmark::State& state) {
@@ -99,6 +148,19 @@
 BENCHMARK(BM_View2DHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOfTheRecord)->Unit(benchmark::kMicrosecond);
 
+// Says on stderr which shares the summary leaves out.
+void reportMissingShares(const bench::RatioReporter& reporter, const char* reference,
+                         std::initializer_list<bench::CycleShareRow> rows) {
+    if (reporter.time(reference) <= 0) {
+        std::fprintf(stderr, "no shares: %s has no time (filtered out or failed)\n", reference);
+        return;
+    }
+    for (const bench::CycleShareRow& row : rows) {
+        if (reporter.time(row.benchmark) <= 0)
+            std::fprintf(stderr, "no share: %s has no time (filtered out or failed)\n", row.benchmark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +169,14 @@
     QApplication app(argc, argv);
     bench::RatioReporter reporter;
     bench::runWithRatios(argc, argv, reporter);
-    bench::printCycleShares(reporter, "2D view per result,", "BM_CopyOfTheRecord", "a copy of the record",
-                            {{"BM_View2DPaintChanged", "images, panel and painting what changed"},
-                             {"BM_View2DWholeRepaint", "images, panel and a repaint of the whole view"},
-                             {"BM_View2DNoPaint", "images and panel, no painting"},
-                             {"BM_View2DHidden", "hidden (primed result only)"}});
+    const char* const reference = "BM_CopyOfTheRecord";
+    const std::initializer_list<bench::CycleShareRow> rows = {
+        {"BM_View2DPaintChanged", "images, panel and painting what changed"},
+        {"BM_View2DWholeRepaint", "images, panel and a repaint of the whole view"},
+        {"BM_View2DNoPaint", "images and panel, no painting"},
+        {"BM_View2DHidden", "hidden (primed result only)"}};
+    bench::printCycleShares(reporter, "2D view per result,", reference, "a copy of the record", rows);
+    reportMissingShares(reporter, reference, rows);
     instance.reset();
     benchmark::Shutdown();
     return 0;
